The end-to-end test of Backup and Restore covers only a backup that succeeds. It does not check what happens to an existing backup file when a later Backup to the same file is refused because a configured port has lost its printer. Please cover that case against the running service. The earlier backup must stay unchanged and still restore working printers, because it may be the only copy.

The present case, BackedUpDeletedAndRestoredPrintersRunTheirActionsAsBefore, follows the good path: the printers get jobs, are backed up and deleted, and are restored from the file for a second round of jobs. Backup is also documented to write nothing when a Port has no printer. That promise matters most when the chosen file already holds a good backup, and the present case does not put it to the test. If Backup emptied the chosen file before it noticed the missing printer, this case would still pass, although the person would have lost the earlier backup.

I want a separate case rather than extra steps in the middle of the present one. The two scenarios fail for different reasons, and a refusal placed between the backup and the restore would blur what the present case proves. The new case needs the same three printers, though, with the same actions and a started service. I therefore move that setup into a fixture helper, StartWithPrinters, which both cases call. The present case keeps its order: printers added, configuration written, service started, then PrintToEach("before").

The new case first saves to saved.ktbackup and keeps the file's bytes in saved, which must not be empty. It then deletes only Archive. The configuration written at the start still lists Archive, so its port no longer has a printer. A second Backup to the same path must leave at least one message, and the bytes read afterwards must equal saved. If that second Backup truncated the file, the bytes read back would be an empty string and the comparison would fail. I do not check the wording or the number of messages, since this case is about the file and not about how the refusal is phrased.

Equal bytes show that the file was not touched, but the purpose of a backup is to bring printers back. The case therefore clears the recorded messages, deletes Ledger and Mailroom as well, and restores from the same file. Clearing is necessary because the refusal's message would otherwise make the later check for an empty list fail. Deleting the other two printers first means that Restore starts with none of the three in place, as it does in the present case. That keeps the question about removing existing printers out of this scenario.

PrintToEach("after") then sends a job to each printer and waits for what its actions write, so a restored Archive has to work again together with the other two. One detail is the queue of chosen files: Backup might notice the missing printer before it asks for a file, and the queued answer would then remain for Restore. Each queued answer is the same path, so Restore reads saved.ktbackup in either order. The case ends as the present one does, by requiring exit code 0 from StopService. The program itself needs no change, because Backup's documented behaviour already meets these checks.

@@ -25,6 +25,15 @@
     return manager::ConfigurationCommands(
         window_, [](const std::wstring&, const std::wstring&) { return std::nullopt; },
         [](ActionList&) { return false; });
+  }
+  // Adds the three printers, configures their actions and starts the service.
+  void StartWithPrinters() {
+    for (const char* printer : {"Ledger", "Mailroom", "Archive"}) env_.AddVirtualPrinter(printer);
+    env_.WriteConfig({{"Ledger", WriteFileAction(env_.Out("ledger-?DN?.out"))},
+                      {"Mailroom", WriteFileAction(env_.Out("mailroom.log"), true)},
+                      {"Archive", WriteFileAction(env_.Out("archive-a-?DN?.out")) +
+                                      WriteFileAction(env_.Out("archive-b-?DN?.out"))}});
+    env_.StartService();
   }
   // Prints one job to each printer and waits for what its actions write.
   void PrintToEach(const std::string& round) {
@@ -60,12 +69,7 @@
 TEST_F(ConfigurationCommandsServiceTest, BackedUpDeletedAndRestoredPrintersRunTheirActionsAsBefore) {
   // The printers get jobs with the service running, are backed up and deleted, and are then
   // restored from the file. A second round of jobs must then reach the same outputs.
-  for (const char* printer : {"Ledger", "Mailroom", "Archive"}) env_.AddVirtualPrinter(printer);
-  env_.WriteConfig({{"Ledger", WriteFileAction(env_.Out("ledger-?DN?.out"))},
-                    {"Mailroom", WriteFileAction(env_.Out("mailroom.log"), true)},
-                    {"Archive", WriteFileAction(env_.Out("archive-a-?DN?.out")) +
-                                    WriteFileAction(env_.Out("archive-b-?DN?.out"))}});
-  env_.StartService();
+  StartWithPrinters();
   PrintToEach("before");
 
   const std::wstring backup = platform::FromUtf8(env_.root().File("saved.ktbackup"));
@@ -89,5 +93,31 @@
   EXPECT_EQ(env_.StopService(), 0);
 }
 
+TEST_F(ConfigurationCommandsServiceTest, RefusedBackupLeavesTheEarlierBackupRestorable) {
+  StartWithPrinters();
+  const std::string file = env_.root().File("saved.ktbackup");
+  seams_.prompts.QueueFile(platform::FromUtf8(file));
+  Commands().Backup();
+  ASSERT_TRUE(seams_.prompts.messages.empty()) << platform::ToUtf8(seams_.prompts.messages[0].text);
+  const std::string saved = ReadFileBytes(file);
+  ASSERT_FALSE(saved.empty());
+
+  // The configuration still lists Archive, which now has no printer: Backup must refuse and leave
+  // the file it was given as it is.
+  env_.DeleteVirtualPrinter("Archive");
+  seams_.prompts.QueueFile(platform::FromUtf8(file));
+  Commands().Backup();
+  EXPECT_FALSE(seams_.prompts.messages.empty());
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  seams_.prompts.messages.clear();
+
+  for (const char* printer : {"Ledger", "Mailroom"}) env_.DeleteVirtualPrinter(printer);
+  seams_.prompts.QueueFile(platform::FromUtf8(file));
+  Commands().Restore();
+  ASSERT_TRUE(seams_.prompts.messages.empty()) << platform::ToUtf8(seams_.prompts.messages[0].text);
+  PrintToEach("after");
+  EXPECT_EQ(env_.StopService(), 0);
+}
+
 }  // namespace
 }  // namespace kttest
